When the folder browser shows too little, there is no way to tell why. A folder that cannot be opened, a listing that breaks off on a read error, a subfolder dropped for lack of permission, an unset or empty HOME and a mount table that cannot be opened all pass without a trace. Please have these situations explained on stderr, with the path and the system's reason where there is one. Ordinary files and dangling links must not cause messages, and one listing should not flood the output. The returned volumes, folders and records must stay as they are.

The listing code treats several different failures as ordinary outcomes. In `list_entries`, a failed `opendir` becomes `nullopt` and the value of `errno` is lost. `list_records` then turns that `nullopt` into an empty vector, so an unreadable folder and a folder without records look identical to its caller. The record panel simply loops over whatever `list_records` returns, so the user sees an empty file list in both cases.

The `readdir` loop hides a second failure. `readdir` returns a null pointer both at the end of the directory and on an error, and the present loop stops on either without looking at `errno`. A removable drive that fails halfway through a listing therefore yields a shorter list that looks complete. To tell the two apart, `errno` has to be set to 0 immediately before each `readdir` call. Clearing it once before the loop is not enough, because the filter calls `opendir` on entries and leaves `ENOTDIR` behind for plain files.

The third silent case is `is_folder`. It answers false whenever `opendir` fails, whatever the reason, so `list_folders` leaves out a subfolder that the user has no permission to open. Suppose `/mnt/usb` holds `games`, which is readable, and `private`, which is not. Today `list_folders("/mnt/usb")` returns just `games` and says nothing. With the new code it still returns just `games`, but stderr also gets `volumes: entries that could not be opened: 1, first '/mnt/usb/private': Permission denied`.

Not every failed `opendir` in `is_folder` deserves a message. The function is a probe, and for a plain file the expected answer is `ENOTDIR`. A dangling link gives `ENOENT`, as does an entry that is deleted between `readdir` and the probe. I leave both out, because reporting them would bury the useful messages under one line per file. Other errors, such as `EACCES` or `EIO`, mean that the code could not find out what the entry is, and those are worth reporting.

Printing directly from `is_folder` would be the shortest solution, but it scales badly. If a folder can be read but not searched, the probe of each entry that reaches `is_folder` fails with `EACCES`, and a large folder would produce a line for each of them. I therefore collect these failures in a small struct that `list_entries` owns and passes to the filter. It keeps a count, the first path and that path's error, and `list_entries` writes a single line after the directory is closed. "First" means first in `readdir` order, which is not defined, so nothing should rely on which path is named when there are several.

For an unreadable folder itself, the message belongs in `list_entries`, since both public listings pass through it. `list_records("/mnt/gone")` on a missing folder returns an empty vector today, and it will keep doing so, but stderr will carry `volumes: cannot open folder '/mnt/gone': No such file or directory`. I put the path in quotes so that an empty path can be recognised in the message. I copy `errno` into a local variable before building any string, because the string work could otherwise overwrite it.

When `readdir` fails partway, I keep returning the names read so far, sorted as before. Returning `nullopt` there would be defensible, but it would change what the panel displays, and the aim here is to explain results rather than alter them. The message says that the listing is incomplete, which is what someone looking for a missing record needs to know.

`list_volumes` has two quiet fallbacks. If `HOME` is unset or empty, the list begins with the root folder, and if `/proc/mounts` cannot be opened, no mounted volumes are added. Both deserve a message, because either one makes the drive list shorter than expected. The C++ standard does not promise that `std::ifstream` sets `errno`, so I clear it before opening the stream, and `report` leaves out the reason when the value is 0. That avoids printing a stale or meaningless error text.

I send the messages to `std::cerr` through one local helper with a common `volumes: ` prefix. Nothing in this code uses a logging facility, and stderr keeps the messages away from anything the program writes to stdout. Whether any script run compares stderr exactly still has to be checked, though that is probably not the case. The helper builds the whole line before writing it, and `std::generic_category().message` supplies the reason text.

A test should capture stderr and pin down both sides. A missing folder should produce a message containing its path, while `list_folders` still gives `nullopt` and `list_records` still gives an empty vector. A folder holding only readable subfolders, plain files and a dangling link should produce no output at all. A folder with two unreadable subfolders should give a single line with the count 2, but that case has to be skipped when the tests run as root, because root can open both. A run with `HOME` unset should still return `/` first.

@@ -4,16 +4,20 @@
  * /media, /mnt or /run/media. list_folders and list_records both go through list_entries, which
  * reads one directory, filters the entries and sorts the names; they differ only in their filter
  * and in how an unreadable folder is reported. join_path and parent_path work on the strings alone
- * and never touch the filesystem.
+ * and never touch the filesystem. A missing HOME, and folders, entries or a mount table that cannot
+ * be opened, are reported on stderr; the returned lists do not depend on these messages.
  */
 #include "platform/volumes.h"
 
 #include <dirent.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <system_error>
 
 #include "platform/record_panel.h"
 
@@ -47,27 +51,70 @@
     return out;
 }
 
+// Writes a diagnostic to stderr, followed by the system's reason unless `error` is 0.
+void report(const std::string& what, int error = 0) {
+    std::string line = "volumes: " + what;
+    if (error != 0) line += ": " + std::generic_category().message(error);
+    line += '\n';
+    std::cerr << line;
+}
+
+// Entries of one listing that could not be opened to see whether they are folders. Only the first
+// is kept with its error, so that a listing reports them in a single message.
+struct Unopened {
+    size_t count = 0;
+    std::string first;
+    int error = 0;
+};
+
 // Names of the entries of `path` for which `keep` holds; nullopt when unreadable.
 template <typename Keep>
 std::optional<std::vector<std::string>> list_entries(std::string_view path, Keep keep) {
     DIR* d = opendir(std::string(path).c_str());
-    if (!d) return std::nullopt;
+    if (!d) {
+        const int error = errno;
+        report("cannot open folder '" + std::string(path) + "'", error);
+        return std::nullopt;
+    }
     std::vector<std::string> names;
-    while (const dirent* e = readdir(d)) {
+    Unopened unopened;
+    while (true) {
+        // A null result means the end or an error; only errno tells which, and the filter may have
+        // set it for the entry before.
+        errno = 0;
+        const dirent* e = readdir(d);
+        if (!e) {
+            const int error = errno;
+            if (error != 0) report("incomplete listing of '" + std::string(path) + "'", error);
+            break;
+        }
         const std::string name = e->d_name;
         if (name == "." || name == "..") continue;
         // The filter gets the joined path for filesystem tests and the bare name for name tests.
-        if (keep(join_path(path, name), name)) names.push_back(name);
+        if (keep(join_path(path, name), name, unopened)) names.push_back(name);
     }
     closedir(d);
+    if (unopened.count > 0) {
+        report("entries that could not be opened: " + std::to_string(unopened.count) +
+                   ", first '" + unopened.first + "'",
+               unopened.error);
+    }
     // readdir gives no defined order, so the names are sorted bytewise.
     std::sort(names.begin(), names.end());
     return names;
 }
 
-bool is_folder(const std::string& full) {
+bool is_folder(const std::string& full, Unopened& unopened) {
     DIR* d = opendir(full.c_str());  // follows links, as the user expects
-    if (!d) return false;
+    if (!d) {
+        const int error = errno;
+        // Plain files give ENOTDIR and dangling links ENOENT; both are ordinary answers here.
+        if (error != ENOTDIR && error != ENOENT && unopened.count++ == 0) {
+            unopened.first = full;
+            unopened.error = error;
+        }
+        return false;
+    }
     closedir(d);
     return true;
 }
@@ -83,11 +130,20 @@
             volumes.push_back(v);
         }
     };
-    if (const char* home = std::getenv("HOME"); home && *home) add(home);
+    if (const char* home = std::getenv("HOME"); home && *home) {
+        add(home);
+    } else {
+        report("HOME is unset or empty, no home folder is listed");
+    }
     add("/");
     // If /proc/mounts cannot be opened, the loop reads nothing and only home and root are
-    // returned.
+    // returned. A stream need not set errno, so it is cleared first to keep out a stale reason.
+    errno = 0;
     std::ifstream mounts("/proc/mounts");
+    if (!mounts) {
+        const int error = errno;
+        report("cannot open /proc/mounts, no mounted volumes are listed", error);
+    }
     std::string line;
     while (std::getline(mounts, line)) {
         std::istringstream fields(line);
@@ -104,19 +160,21 @@
 }
 
 std::optional<std::vector<std::string>> list_folders(std::string_view path) {
-    return list_entries(path, [](const std::string& full, const std::string& name) {
+    return list_entries(path, [](const std::string& full, const std::string& name,
+                                 Unopened& unopened) {
         // Names starting with '.' are hidden; "." and ".." never reach here, so name is never
         // empty.
-        return name[0] != '.' && is_folder(full);
+        return name[0] != '.' && is_folder(full, unopened);
     });
 }
 
 std::vector<std::string> list_records(std::string_view path) {
-    auto names = list_entries(path, [](const std::string& full, const std::string& name) {
+    auto names = list_entries(path, [](const std::string& full, const std::string& name,
+                                       Unopened& unopened) {
         // The name must be longer than the extension, so a file named only the extension is left
         // out.
         return name.size() > RECORD_EXTENSION.size() && name.ends_with(RECORD_EXTENSION) &&
-               !is_folder(full);
+               !is_folder(full, unopened);
     });
     return names.value_or(std::vector<std::string>{});
 }
